When an index file describes more elements than a signed 32-bit integer can hold, read_index_file reports a wrapped, possibly negative, element total. It should report the full total whenever the file's sub-volume counts establish it, so that very large data sets read back correctly.

The reader sets c.mesh.nelements straight from header[1], an int32_t. IndexMeshPart keeps its totals as int64_t, but its header states that the file holds the counts as their low 32 bits. A large total therefore comes back wrapped, even though the field that receives it is wide enough. The writers can add up the blocks of a data set, so such a total is a realistic case.

The file already contains what is needed to recover the value. Each element has one octree leaf, so the sub-volume element counts should add up to the total. The loop that rejects negative counts already visits every entry of c.mesh.elems, so I can sum them there in 64 bits. Storing a wider total in the header would change the file format, and reading header[1] as unsigned would only move the wrap to 4294967296. The node total can't be recovered this way, because neighbouring sub-volumes probably both count a node they share, so I leave it as it is.

I take the sum only if its low 32 bits equal header[1]. With 8 sub-volumes of 600000000 elements each, the header holds 505032704, and that is what nelements is today. The sum is 4800000000, its low 32 bits match, and nelements becomes 4800000000. With 8 sub-volumes of 10 elements and a header total of 80, the result is 80 before and after. If the header says 81 instead, the sum doesn't match and 81 stays, so this neither rejects a file that is accepted today nor replaces its total with an unrelated number.

The sum can't overflow, because the sub-volume count is bounded and each entry comes from a 32-bit value. The recovery relies on each sub-volume count fitting in 32 signed bits; a count that wraps to a negative value is still rejected before the sum is used. The assignment has to come before the return for files without value ranges, so that those files get the full total too. A test should pin down the wrapped case, an ordinary total and a mismatching header, using a small file with large counts written into it.

@@ -284,6 +284,7 @@
       !in.read(c.mesh.max, sizeof c.mesh.max, "the box"))
     return false;
   c.mesh.nnodes = header[0];
+  // Only the low 32 bits of the element total; the sub-volume counts complete it further down.
   c.mesh.nelements = header[1];
   c.element_type = header[2];
   c.layout = header[3];
@@ -315,9 +316,17 @@
     return false;
   c.mesh.nodes.assign(nodes.begin(), nodes.end());
   c.mesh.elems.assign(elems.begin(), elems.end());
+  int64_t elem_sum = 0;
   for (int32_t s = 0; s < c.nvolumes; ++s) {
     if (c.mesh.nodes[s] < 0 || c.mesh.elems[s] < 0) return bad_index_file(path, "a sub-volume count is negative");
-  }
+    elem_sum += c.mesh.elems[s];
+  }
+  // Every element lies in one sub-volume, so the counts add up to the element total even when it
+  // does not fit in the header's 32 bits: 8 sub-volumes of 600000000 elements give 4800000000,
+  // where the header holds 505032704. The sum is taken only if its low 32 bits are those of the
+  // header; otherwise the header's value stays. The node counts can not serve in the same way,
+  // since sub-volumes that share a node each count it.
+  if (static_cast<int32_t>(elem_sum) == header[1]) c.mesh.nelements = elem_sum;
   // Widened before the subtraction, as the difference of two 32-bit steps may not fit in 32 bits.
   const int64_t steps = static_cast<int64_t>(c.end_step) - c.start_step + 1;
   const int64_t rest = in.size() - kHeaderBytes - volume_bytes;
